Several of the tick clock tests look at only part of the DOS date and time. After a step of the host's clock they compare hour, minute and day, so a wrong month, year, weekday or second would pass, and they do not look at what is shown right after the step. Month ends are covered only by one leap day and one New Year. The tests should hold the complete date in those places, and the time as finely as it is certain. They should also cover ordinary month ends, leap and non-leap February, and a step into another year, with failures that read as dates and times.

The tests here judge two things the program sees: the BIOS tick count and the DOS date and time. The tick count is compared as a whole number, exactly in most places and against a bound or a tolerance of one tick in two, so nearly any error in it shows. The DOS date and time are structs of small fields, and each test picks the fields it thinks relevant. That choice is where the coverage leaks.

The clearest case is `AStepOfTheHostClockMovesOnlyTheDosTime`. Its table holds `shownHour`, `shownMinute` and `shownDay`, and the loop compares just those three after the later seconds have passed. In the row "an hour back over midnight" the clock starts at 0:10 on 2026-12-23, goes back 3600 seconds and then runs on for 60. The present checks want hour 23, minute 11 and day 22. A date of 2026-11-22, or a correct date with the wrong weekday, satisfies them just as well.

The same loop leaves a second gap. Right after `StepTestWallClock` it reads only the tick count, to show that the count has not moved. The other half of the promise, that the DOS date and time move at once, is seen only after `AdvanceTestClockSeconds`. If the step were taken up only when time next passed, the test would not notice.

Other places have the same habit. `DosDateAndTime` checks its 2001 date completely, but for 2024-02-29 it looks at the weekday alone, and after midnight at month, day and hour. `HostTimeKeepsItsOwnPaceAtAnyRate` ends with the minute alone. `EnvironmentSetsTheStartOfTheClock` checks day 23 and not the month or year, although it has just replaced the clock with one in January 2026.

I could add the missing `EXPECT_EQ` lines for each field, but a full date and time takes eight of them, and the step table would need eight columns. It would also read badly on failure, because `hour`, `month`, `day` and the rest apart from `year` are `uint8_t`, which GoogleTest prints as characters with their codes. Comparison operators on `DosDate` and `DosTime` would fix the length but not the output, and they would belong in a header that the program itself uses, for the sake of tests only.

So I turn what the clock shows into text, in two small helpers local to this file. `DosDateText` gives something like "Wed 2026-12-23" and `DosTimeText` gives "11:01:00.00". One comparison then covers all the fields, the expected value in a table reads as a date, and a failure prints both sides in the same form. The weekday is written as a name, so the comments such as "a Friday" are no longer needed. A `dayOfWeek` of 7 or more must not index past the array of names, so it becomes "???" and fails the comparison cleanly.

For the row above, the new lines want "Tue 2026-12-22 23:10:00.00" right after the step and "Tue 2026-12-22 23:11:00.00" after the 60 seconds. The November date that passes today now fails on the month. The tick expectation of 12016 stays as it is, since 660 seconds after midnight times 1675/92 is a little over 12016.

I also want a step that crosses more than a day. Nine days on from 2026-12-23 is 777600 seconds and lands on Friday 2027-01-01, so month, year and weekday all change while the time of day stays at 10:00. The machine's count still reaches 656527 a minute later, the same value as in the two rows that start at 10:00. That row separates the two clocks more sharply than a step of one hour does.

The calendar deserves a table of its own. Each case sets the clock to the last second of a day, checks that date, moves on by one second, and wants the next date, a time of "00:00:00.00" and a tick count of 0. The dates are a 31-day and a 30-day month end, the end of February in 2023 and in 2024, 2000-02-28 and the last day of 1999. The leap year 2000 is worth a row because a century rule without the 400-year exception goes wrong exactly there. The January case runs into Sunday 2026-02-01, which pins the weekday value 0 at the point where a week wraps.

The hundredths need care in `AdvancingTicksWrapsAtMidnightIntoTheNextDate`. Tick 20 begins 20 * 92 / 1675 seconds after midnight, about 1.0985, so the shown hundredths are probably 9, but that depends on whether the conversion cuts off or rounds. This test is not about that choice, so I compare only the first eight characters, "00:00:01". The same holds for tick 1573039, which begins at about 86399.754 seconds and therefore shows "23:59:59" on Thursday 2026-12-31. Checking the date there proves that the last tick of the day still belongs to the old date.

Where the clock is set or moved by whole seconds I do compare the hundredths. In the host-time test, one second of host time at rate 60 and then 60 seconds of the machine's clock make exactly two minutes, so "10:02:00.00" follows. In `DosDateAndTime`, 23:59:59.99 plus 10,000 microseconds is exactly midnight, and there the minute, second and hundredths are now held as well as the hour.

The environment test runs on the real host clock at 60 times its pace once `UseHostClock` is called, so an exact time would be wrong there. I keep the hour, the minute and the upper bound of 31, and add a lower bound of 30, because the start is 23:58:30 and the clock only goes forward. The date can be compared completely. Before `UseHostClock` I also check that the test clock shows "Fri 2026-01-02" and "03:04:05.00", since otherwise nothing proves that the booted clock had been replaced at all.

Two smaller checks follow from the same idea. In the tick table each row now also wants "Wed 2026-12-23", which matters most at 23:59:59.99, where the count is held at 1573039 and the date must not have moved on. In the idle test, the DOS time is taken before the wait that must not advance the clock and compared after it, so that wait is shown to leave the DOS time alone as well as the count.

No present check is weakened. Every field compared today is still compared, either directly or as part of a text that contains it, and the tick values and bounds stay as they are. Beyond the helpers, the file needs `stdio.h` for `snprintf` and `string` for the result. The 32-byte buffers hold the widest values these field types can carry. The number of added reads per test stays small, far below the 200 unchanged tick reads that count as an idle wait, so the extra checks do not move the test clock themselves.

@@ -1,6 +1,9 @@
 // The BIOS tick count and DOS date and time on the replaced clock, across midnight.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/linux/boot/environment_reader.h"
@@ -15,6 +18,25 @@
 using platform::host::AdvanceTestClockTicks;
 using platform::host::SetTestClock;
 using platform::host::SetTestTickCount;
+
+// The DOS date as "Wed 2026-12-23" and the DOS time as "23:59:59.99", so that a check holds
+// every field of them and a failure prints them readably.
+std::string DosDateText() {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const platform::DosDate date = platform::GetDosDate();
+  char text[32];
+  snprintf(text, sizeof(text), "%s %04d-%02d-%02d",
+           date.dayOfWeek < 7 ? kDays[date.dayOfWeek] : "???", date.year, date.month, date.day);
+  return text;
+}
+
+std::string DosTimeText() {
+  const platform::DosTime time = platform::GetDosTime();
+  char text[32];
+  snprintf(text, sizeof(text), "%02d:%02d:%02d.%02d", time.hour, time.minute, time.second,
+           time.hundredths);
+  return text;
+}
 
 struct TickCase {
   int hour, minute, second, hundredths;
@@ -34,6 +56,7 @@
     SetTestClock(2026, 12, 23, c.hour, c.minute, c.second, c.hundredths);
     EXPECT_EQ(platform::ReadTickCount(), c.ticks) << c.hour << ":" << c.minute << ":" << c.second;
     EXPECT_EQ(platform::PeekLong(platform::kBiosDataSegment, platform::kBiosTickCount), c.ticks);
+    EXPECT_EQ(DosDateText(), "Wed 2026-12-23") << c.hour << ":" << c.minute << ":" << c.second;
   }
 }
 
@@ -43,35 +66,50 @@
   EXPECT_EQ(platform::ReadTickCount(), 1573000u);
   AdvanceTestClockTicks(39);
   EXPECT_EQ(platform::ReadTickCount(), 1573039u);
+  EXPECT_EQ(DosDateText(), "Thu 2026-12-31");  // the last tick still belongs to the old date
+  EXPECT_EQ(DosTimeText().substr(0, 8), "23:59:59");
   AdvanceTestClockTicks(21);
   EXPECT_EQ(platform::ReadTickCount(), 20u);
-  const platform::DosDate date = platform::GetDosDate();
-  EXPECT_EQ(date.year, 2027);
-  EXPECT_EQ(date.month, 1);
-  EXPECT_EQ(date.day, 1);
-  EXPECT_EQ(date.dayOfWeek, 5);  // a Friday
+  EXPECT_EQ(DosDateText(), "Fri 2027-01-01");
+  EXPECT_EQ(DosTimeText().substr(0, 8), "00:00:01");  // tick 20 starts 20 * 92 / 1675 s on
 }
 
 TEST(TickClock, DosDateAndTime) {
   SetTestClock(2001, 3, 5, 0, 0, 5, 42);
-  const platform::DosTime time = platform::GetDosTime();
-  EXPECT_EQ(time.hour, 0);
-  EXPECT_EQ(time.minute, 0);
-  EXPECT_EQ(time.second, 5);
-  EXPECT_EQ(time.hundredths, 42);
-  const platform::DosDate date = platform::GetDosDate();
-  EXPECT_EQ(date.year, 2001);
-  EXPECT_EQ(date.month, 3);
-  EXPECT_EQ(date.day, 5);
-  EXPECT_EQ(date.dayOfWeek, 1);  // a Monday
+  EXPECT_EQ(DosTimeText(), "00:00:05.42");
+  EXPECT_EQ(DosDateText(), "Mon 2001-03-05");
 
   SetTestClock(2024, 2, 29, 23, 59, 59, 99);
-  EXPECT_EQ(platform::GetDosDate().dayOfWeek, 4);
+  EXPECT_EQ(DosDateText(), "Thu 2024-02-29");
+  EXPECT_EQ(DosTimeText(), "23:59:59.99");
   platform::host::AdvanceTestClockMicros(10'000);
-  const platform::DosDate next = platform::GetDosDate();
-  EXPECT_EQ(next.month, 3);
-  EXPECT_EQ(next.day, 1);
-  EXPECT_EQ(platform::GetDosTime().hour, 0);
+  EXPECT_EQ(DosDateText(), "Fri 2024-03-01");
+  EXPECT_EQ(DosTimeText(), "00:00:00.00");
+}
+
+// The last second of a day gives way to the calendar's next date: month lengths, leap years
+// and the day of the week.
+TEST(TickClock, MidnightBringsTheNextDateOfTheCalendar) {
+  const struct {
+    int year, month, day;
+    const char* last;
+    const char* next;
+  } cases[] = {
+      {2026, 1, 31, "Sat 2026-01-31", "Sun 2026-02-01"},  // the week wraps to day 0
+      {2026, 4, 30, "Thu 2026-04-30", "Fri 2026-05-01"},
+      {2023, 2, 28, "Tue 2023-02-28", "Wed 2023-03-01"},  // not a leap year
+      {2024, 2, 28, "Wed 2024-02-28", "Thu 2024-02-29"},
+      {2000, 2, 28, "Mon 2000-02-28", "Tue 2000-02-29"},  // a century that is a leap year
+      {1999, 12, 31, "Fri 1999-12-31", "Sat 2000-01-01"},
+  };
+  for (const auto& c : cases) {
+    SetTestClock(c.year, c.month, c.day, 23, 59, 59);
+    EXPECT_EQ(DosDateText(), c.last);
+    platform::host::AdvanceTestClockSeconds(1);
+    EXPECT_EQ(DosDateText(), c.next);
+    EXPECT_EQ(DosTimeText(), "00:00:00.00") << c.next;
+    EXPECT_EQ(platform::ReadTickCount(), 0u) << c.next;
+  }
 }
 
 // A step of the host's clock (summer time, NTP, a sysop setting it) shows in the DOS date and
@@ -83,24 +121,29 @@
     int hour, minute;
     int32_t stepSeconds, laterSeconds;
     uint32_t ticksLater;
-    int shownHour, shownMinute, shownDay;
+    const char* shownAtOnce;  // right after the step
+    const char* shownLater;   // laterSeconds after it
   } cases[] = {
-      {"an hour on", 10, 0, 3600, 60, 656527, 11, 1, 23},
-      {"an hour back", 10, 0, -3600, 60, 656527, 9, 1, 23},
-      {"an hour back over midnight", 0, 10, -3600, 60, 12016, 23, 11, 22},
-      {"an hour on, then midnight", 23, 30, 3600, 1800, 0, 1, 0, 24},
+      {"an hour on", 10, 0, 3600, 60, 656527,
+       "Wed 2026-12-23 11:00:00.00", "Wed 2026-12-23 11:01:00.00"},
+      {"an hour back", 10, 0, -3600, 60, 656527,
+       "Wed 2026-12-23 09:00:00.00", "Wed 2026-12-23 09:01:00.00"},
+      {"an hour back over midnight", 0, 10, -3600, 60, 12016,
+       "Tue 2026-12-22 23:10:00.00", "Tue 2026-12-22 23:11:00.00"},
+      {"an hour on, then midnight", 23, 30, 3600, 1800, 0,
+       "Thu 2026-12-24 00:30:00.00", "Thu 2026-12-24 01:00:00.00"},
+      {"nine days on into the next year", 10, 0, 777600, 60, 656527,
+       "Fri 2027-01-01 10:00:00.00", "Fri 2027-01-01 10:01:00.00"},
   };
   for (const auto& c : cases) {
     SetTestClock(2026, 12, 23, c.hour, c.minute, 0);
     const uint32_t ticks = platform::ReadTickCount();
     platform::host::StepTestWallClock(int64_t{c.stepSeconds} * 1'000'000);
     EXPECT_EQ(platform::ReadTickCount(), ticks) << c.name;
+    EXPECT_EQ(DosDateText() + " " + DosTimeText(), c.shownAtOnce) << c.name;
     platform::host::AdvanceTestClockSeconds(c.laterSeconds);
     EXPECT_EQ(platform::ReadTickCount(), c.ticksLater) << c.name;
-    const platform::DosTime time = platform::GetDosTime();
-    EXPECT_EQ(time.hour, c.shownHour) << c.name;
-    EXPECT_EQ(time.minute, c.shownMinute) << c.name;
-    EXPECT_EQ(platform::GetDosDate().day, c.shownDay) << c.name;
+    EXPECT_EQ(DosDateText() + " " + DosTimeText(), c.shownLater) << c.name;
   }
 }
 
@@ -116,7 +159,8 @@
   EXPECT_NEAR(platform::ReadTickCount() - ticks, 1092, 1);  // a minute of ticks
   platform::host::AdvanceTestClockSeconds(60);              // a minute of the machine's clock
   EXPECT_EQ(platform::ReadHostMicroseconds() - host, 2'000'000u);
-  EXPECT_EQ(platform::GetDosTime().minute, 2);
+  EXPECT_EQ(DosDateText(), "Wed 2026-12-23");
+  EXPECT_EQ(DosTimeText(), "10:02:00.00");
 }
 
 // A reader spinning on an unchanged count is held until the next tick: on the test clock
@@ -139,8 +183,10 @@
   EXPECT_EQ(platform::ReadTickCount(), start + 2);
   EXPECT_EQ(calls, 2);
   platform::host::SetIdleAdvancesTestClock(false);
+  const std::string stopped = DosTimeText();
   platform::host::IdleUntilNextTick();
   EXPECT_EQ(platform::ReadTickCount(), start + 2);
+  EXPECT_EQ(DosTimeText(), stopped);
   platform::host::SetIdleHook(nullptr);
 }
 
@@ -150,12 +196,15 @@
   platform::host::BootMachine(platform::host::DescribeMachine(
       {"VASKOR_CLOCK=2026-12-23T23:58:30", "VASKOR_CLOCK_RATE=60"}));
   platform::host::SetTestClock(2026, 1, 2, 3, 4, 5);
+  EXPECT_EQ(DosDateText(), "Fri 2026-01-02");
+  EXPECT_EQ(DosTimeText(), "03:04:05.00");
   platform::host::UseHostClock();
   const platform::DosTime time = platform::GetDosTime();
   EXPECT_EQ(time.hour, 23);
   EXPECT_EQ(time.minute, 58);
+  EXPECT_GE(time.second, 30);
   EXPECT_LE(time.second, 31);  // 60 times as fast, but only microseconds have passed
-  EXPECT_EQ(platform::GetDosDate().day, 23);
+  EXPECT_EQ(DosDateText(), "Wed 2026-12-23");
   EXPECT_GE(platform::ReadTickCount(), 1571400u);
 
   platform::host::BootMachine(platform::host::DescribeMachine({"VASKOR_CLOCK=23:58"}));
